The HID key tests decode only complete, well-formed keys, although the key field can hold any hexadecimal text and a key string may be short or damaged. Cover how decoding treats a missing or unreadable facility or card part and a card number above the dialog's limit. Also cover how the card number column treats non-hexadecimal characters and the largest 32-bit value, so regressions there are caught.

The present decoding check ends with `HidKey::kDefaultKey`, which must give facility 7 and card 0. That is a complete key, so it says nothing about a key that stops early or holds characters outside the hexadecimal digits. `HidKey` does promise a result for those: a part that is missing or not hexadecimal reads as 0, the extended code is recomputed, and an oversized card number keeps its value so that the dialog's range check can name it. A change to the parsing could break any of these promises while the default key still decodes correctly.

I want the two parts of the key tested independently. With `"003GG0001"` the facility must read as 0 while the card stays 1, and with `"00307WXYZ"` the facility must stay 7 while the card reads as 0. A decoder that gives up on the whole key at the first bad part would fail one of these. The short keys do the same job for missing characters: `"00307"` gives facility 7 and card 0, and both the empty key and `"1AB"` give 0 for both parts. The extended code belongs in the same table, because it has to follow from the values that were read. Facility 7 has three one-bits, so it gives 3, whereas facility 0 with card 0 or 1 gives 2.

The oversized card needs its own check. `"0030710000"` carries 10000 hexadecimal, which is 65536, one above `HidKey::kMaxCard`. The decoder must return that number and neither clamp it to 65535 nor wrap it to 0. I leave the extended code out of this check, since the point here is the card value and the parity rule is a separate matter.

`CardNumber` has a different contract: it returns no number when the characters from the sixth on are not all hexadecimal digits. Today the neighbouring checks cover the short key `"1AB"` and a nine-digit number that is past 32 bits. Neither would notice a lenient parser. The standard `strtoul` family, for example, accepts a sign, leading blanks and a `0x` prefix, and stops quietly at the first bad character. So `"00307-001"`, `"00307 001"`, `"003070x1F"` and `"0030712G4"` each pin down one such leniency, and all four must give `std::nullopt`. The key `"00307"` ends exactly where the card number would start, which is a tighter boundary than `"1AB"`. At the other end, `"00307FFFFFFFF"` has eight digits and must give 4294967295, the largest value that fits, right below the case that is already refused.

I avoid parts that are only half readable in the decoding table, such as a facility of one good and one bad digit, because the description of `Decode` does not settle that case clearly enough to fix it in a test. Every expectation I do include follows from the documented behaviour, so the program itself needs no change. Each table loop prints the key on failure, so a broken case can be identified directly.

@@ -156,6 +156,32 @@
     EXPECT_EQ(fresh.card, 0);
 }
 
+// A part whose characters are missing or not hexadecimal reads as 0 without touching the other
+// part, and the extended code follows from the two values that were read.
+TEST(HidKey, DecodeReadsAMissingOrUnreadablePartAsZero)
+{
+    struct Case {
+        const char* key;
+        int facility, card, extended;
+    } cases[] = {
+        {"", 0, 0, 2},
+        {"1AB", 0, 0, 2}, // ends before the facility
+        {"00307", 7, 0, 3}, // ends before the card
+        {"003GG0001", 0, 1, 2}, // only the facility is unreadable
+        {"00307WXYZ", 7, 0, 3}, // only the card is unreadable
+    };
+    for (const Case& c : cases) {
+        const HidKey read = HidKey::Decode(c.key);
+        EXPECT_EQ(read.facility, c.facility) << "key \"" << c.key << "\"";
+        EXPECT_EQ(read.card, c.card) << "key \"" << c.key << "\"";
+        EXPECT_EQ(read.extended, c.extended) << "key \"" << c.key << "\"";
+    }
+    // 10000 hexadecimal is one above the largest card number: it is neither clamped nor wrapped.
+    const HidKey large = HidKey::Decode("0030710000");
+    EXPECT_EQ(large.facility, 7);
+    EXPECT_EQ(large.card, HidKey::kMaxCard + 1);
+}
+
 // CardNumber reads the key from its sixth character on as hexadecimal, so "00307FFFF" gives FFFF,
 // which is 65535.
 TEST(HidKey, CardNumberColumn)
@@ -166,6 +192,11 @@
     // The nine hex digits from the sixth character on need 36 bits, more than 32, so no number is
     // returned.
     EXPECT_EQ(HidKey::CardNumber("00307FFFFFFFFF"), std::nullopt) << "past 32 bits";
+    EXPECT_EQ(HidKey::CardNumber("00307FFFFFFFF"), 4294967295ul) << "the largest 32-bit number";
+    EXPECT_EQ(HidKey::CardNumber("00307"), std::nullopt) << "ends right before the card number";
+    // Hexadecimal digits only: no stray letter, sign, blank or 0x prefix.
+    for (const char* key : {"0030712G4", "00307-001", "00307 001", "003070x1F"})
+        EXPECT_EQ(HidKey::CardNumber(key), std::nullopt) << key;
 }
 
 // Check returns an empty string when the dialog's texts pass, and otherwise the message of the
